When a run cannot start, start() returns false but the run does not end properly. If the peer's file cannot be written, both ends of the socket pair stay open. If the program does not start, the codec begins its transfer anyway. A run refused early stays "not over" for good, so problem() hides the real reason.

After a failed start nothing should stay open or running, finished() should become true, and problem() should say what could not be set up. A peer file that does not fully reach the disk should count as a failed start too.

start() has four ways to fail: the temporary folder, the socket pair, the file that a sending peer needs, and the program itself. It returns false for each of them, but it does not leave the object in the same state each time, and none of these states matches what finished() and problem() expect. finished() wants last_.done or last_.failed together with a process that is not running, and the early returns set neither flag.

The clearest defect is the order of the first two steps. The socket pair is created in the same condition that checks dir_, and file.bin is written only afterwards. If that write fails, the function returns while pair[0] and pair[1] are still local variables. socket_ receives pair[0] further down, so at that moment it still has its initial value of -1. No member knows either descriptor, and both stay open until the test program ends. Many runs share one process, so such leftovers can add up.

The second defect is at the other end of the function. The result of waitForStarted goes into started, but it is only used in the final return. In between, the notifiers are created, clock_ starts and codec_.begin is applied. The codec therefore opens a conversation with a program that does not exist, over a socket whose other end has just been closed. The caller gets false while the object goes on working, probably until the codec gives up by itself.

Take a plan whose command is no-such-sz. Under the present lines start() returns false, and problem() asked right away gives "not over: state …, peer 0", because QProcess::NotRunning is 0 and last_ is probably neither done nor failed yet. Later it would give whatever message the codec ends with, which describes silence on the line and not a missing program. Under the new lines the same plan also returns false, but finished() is true at once and problem() gives "no-such-sz did not start: " followed by the error string of process_.

Now take a receiving plan whose file.bin cannot be opened for writing, and suppose that socketpair has returned descriptors 11 and 12. Today both remain open, last_ is untouched, and finished() can never become true because the codec never begins. With the new order the file is written before any socket exists, so there is nothing to close. problem() then reads "file.bin was not written: " plus the error string of peerFile.

I prefer this reordering to adding two close calls to the file branch. The peer file does not depend on the socket, so writing it first removes the leak instead of compensating for it. It also lets socket_ take over pair[0] directly after the pair is made. From then on, our end belongs to the member, and only pair[1] needs care; the existing close after waitForStarted already covers that one on both outcomes.

The reason for a failure goes into last_, as failed and message, rather than into a new member. finished() and problem() already read these fields, so their conditions can stay as they are and only need a comment each. A small lambda in start() does this for the four cases, since a new private member function would have to be declared in the header. It also calls closeSocket, which should do nothing harmful while socket_ is still -1. One effect is useful: apply probably ignores steps once last_.failed is set, so a stray event could not overwrite the reason.

A timeout of waitForStarted needs separate thought. After 5000 milliseconds the process may still be starting rather than have failed. I call process_.kill() before recording the failure, so that such a program does not live on. In that case finished() becomes true only when the event loop has noticed the end of the process. For a program that is simply missing, the process is already not running, and kill() has nothing to do.

There is also a quiet gap in the file check. It compares the return value of write with file_.size(), but QFile buffers, so a full disk may only show up when the last bytes are flushed as peerFile goes out of scope. The peer would then send a shortened file, and the result would look like a fault in the transfer. Adding flush() to the condition makes start() return false there, which is a new outcome for that case. An empty file_ still passes, because write returns 0 and there is nothing to flush.

A successful start keeps its result: the test checks start() with QVERIFY and then waits for finished(), and both still work as before. A test for this change should use a command that does not exist and pin down three things: start() is false, finished() is true without waiting, and problem() contains the program's name. The socket pair failure is hard to provoke portably, so I would leave that branch to review. Its message carries the errno value, which is enough to recognise a process that has run out of descriptors.

@@ -46,25 +46,38 @@
 
 bool LrzszRun::start()
 {
-    int pair[2] = {};
-    if (!dir_.isValid()
-        || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-        // Nothing is started when the temporary folder or the socket pair cannot be made.
+    // A run that cannot start is over at once. The reason goes into last_, where finished() and
+    // problem() look for the outcome, and our end of the socket pair is closed if it exists.
+    const auto fail = [this](const QString& reason) {
+        closeSocket();
+        last_.failed = true;
+        last_.message = reason;
         return false;
+    };
+    if (!dir_.isValid()) {
+        return fail(u"no temporary folder: %1"_s.arg(dir_.errorString()));
     }
     QStringList arguments = plan_.command.mid(1);
     const bool peerSends = plan_.role == XmodemCodec::Role::Receiver;
-    // When we receive, the peer sends, so file.bin must be in its working folder first.
+    // When we receive, the peer sends, so file.bin must be in its working folder first. It is
+    // written before the socket pair is made, so a failure here leaves no descriptor open.
     if (peerSends) {
         QFile peerFile(filePath());
-        if (!peerFile.open(QIODevice::WriteOnly) || peerFile.write(file_) != file_.size()) {
-            return false;
+        // Without the flush, an error in the last buffered bytes would pass unnoticed and the
+        // peer would send a shortened file.
+        if (!peerFile.open(QIODevice::WriteOnly) || peerFile.write(file_) != file_.size()
+            || !peerFile.flush()) {
+            return fail(u"file.bin was not written: %1"_s.arg(peerFile.errorString()));
         }
     }
     // A name is given when the peer sends, and to an XMODEM receiver. A YMODEM receiver takes the
     // name from the header.
     if (peerSends || !xferIsYmodem(plan_.protocol)) {
         arguments << u"file.bin"_s;
+    }
+    int pair[2] = {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+        return fail(u"no socket pair: errno %1"_s.arg(errno));
     }
     socket_ = pair[0];
     process_.setWorkingDirectory(dir_.path());
@@ -81,6 +94,13 @@
     process_.start(plan_.command.first(), arguments);
     const bool started = process_.waitForStarted(5000);
     ::close(pair[1]);
+    if (!started) {
+        // The codec must not begin without a peer. After a timeout the program may still be on
+        // its way, so it is killed; one that never started is not affected.
+        const QString reason = process_.errorString();
+        process_.kill();
+        return fail(u"%1 did not start: %2"_s.arg(plan_.command.first(), reason));
+    }
     readable_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     writable_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write);
     // Writing is watched only while outgoing_ holds bytes, because an idle socket is always
@@ -90,11 +110,12 @@
     connect(writable_.get(), &QSocketNotifier::activated, this, [this] { writeSocket(); });
     clock_.start();
     apply(codec_.begin({u"file.bin"_s, file_.size(), 1'700'000'000}, 0));
-    return started;
+    return true;
 }
 
 bool LrzszRun::finished() const
 {
+    // A failed start sets last_.failed too, so such a run is over once no program is left.
     return (last_.done || last_.failed) && process_.state() == QProcess::NotRunning;
 }
 
@@ -103,6 +124,7 @@
     if (!finished()) {
         return u"not over: state %1, peer %2"_s.arg(qint32(codec_.state())).arg(process_.state());
     }
+    // The message comes from the codec, or from start() when the run could not start.
     if (!last_.done) {
         return last_.message;
     }
